When a job asks again for the scan of an unchanged file with fewer scan types than the kept scan had, reuse_job_scan first copies the whole kept record, including the full exiftool and mediainfo data, and then throws away the parts that were not asked for. That data can be large, so the copy is wasted work. The facts about the optional reads are also rebuilt on every such call and mixed with the state of that call. Please stop copying data that the narrower record does not hold, and describe the optional reads once. The returned records and the decisions to reuse must not change.

The reuse path does its job in two steps. It first decides whether the kept record can stand in for the new scan, and then it produces a copy that looks as if only the asked scan types had run. The second step is where the waste is. `Json record = kept;` is a deep copy of everything, and the loop after it overwrites `meta`, `mediaInfo` or `hasClosedCaptions` for each read that was kept but is not asked now.

For `hasClosedCaptions` this costs nothing worth mentioning, because the member is a boolean. For `meta` and `mediaInfo` it is different: they hold what exiftool and mediainfo reported, which is probably a large share of the record for a file with many streams. Every node of those trees is allocated, copied and then freed when the empty object is assigned. The cache exists to make a repeated request cheap, so this is the wrong place to do work whose result is discarded.

The local `reads` array has a related problem. Each row mixes fixed facts (the `scannerReads` entry, the member name, the value for a read that did not run) with two booleans that belong to this one call. Because the not-run value is a `Json`, the array also constructs two empty objects and a boolean on every call that gets that far, even when the asked types equal the kept ones and nothing needs a reset. The condition "kept but not asked" is then written twice, once as `!read.asked && read.kept` and once in the inverted form that leads to `continue`.

I want the fixed facts in one constant table and the per-call state taken from the two `IscanTypes` values. A pointer to member, `bool IscanTypes::*scan`, lets a row say which flag asks for its read, so the same row can be applied to both `had` and `asked`. The not-run value cannot stay a `Json` in a `constexpr` table, so I store a `Json::value_t` instead. Constructing a `Json` from `value_t::object` gives an empty object, and constructing one from `value_t::boolean` gives false, which are exactly the two values used today.

With that table, `is_dropped` states the condition once: the kept scan ran the read and the new one does not ask for it. Both the check for a missing member and the narrowing use it, so the two steps cannot drift apart on which reads they mean.

For the narrowing I build the record member by member from the kept one. A member filled by a dropped read gets its not-run value directly, and any other member is copied. Afterwards the `scannerReads` entry of each dropped read is set to `kReadNotEnabled` through `set_scanner_read_str`, as now. That second loop has to come after the members are in place, because the setter does nothing on a record without a `scannerReads` object.

Key order needs care, since `Json` is an `ordered_json` and the server stores the record as written. Iterating over the kept record and assigning into a new object appends the keys in the order in which they are met, so a reset member stands where it stood before. This is also why I do not use `json_object_remove`: it moves the last entry into the place of the removed key, and the record would come out in another order. Copying the surviving members and appending the reset ones at the end would have the same fault.

I also considered leaving the full copy alone and only making the table constant. That would tidy the code but keep the expensive part. Narrowing the record inside the cache is no option either, because `reuse_job_scan` takes the cache as const and a later step of the same job may ask for the wider types again. Assigning by key into an ordered object searches the keys already present, but a fresh record has 31 keys, so this amounts to some hundreds of short string comparisons, which is small next to copying a tool's output.

Take a kept scan with all three types on and successful, whose `mediaInfo` is `{"track":[1,2,3]}`, and a request that turns only `mediaInfoScan` off. Today the array is copied with the rest, then `mediaInfo` is replaced by `{}` and `mediaInfoRead` becomes "not enabled". With the new code `mediaInfo` is `{}` from the start, the array is never copied, and `mediaInfoRead` is set to the same text. `meta` and `hasClosedCaptions` are carried over in both cases, and the returned record is equal, key order included.

Now take a kept scan with `mediaInfoScan` off and a request with it on. Today `read.asked` is true and `read.kept` is false, so the function returns no record and the scan runs. With the new code `asked.*read.scan` is true and `had.*read.scan` is false, which gives the same refusal. A read that was neither kept nor asked is not dropped, so its member and its entry are copied as they stand, just as the present loop skips it.

The refusal when a dropped read has no member in the record has to stay. The present loop would create the missing key at the end, whereas the new one would not produce it at all, because it only visits members that exist. The check runs before the narrowing in either version, so neither case is reached, but its comment refers to "the loop below" and has to name the new place. `createdAt` is still refreshed on the finished copy, so I leave that part alone.

`scan_file_and_update_record.cpp` passes the cache and the key and takes an optional record back, and none of that changes. A test should pin the dump of a narrowed record, not only its individual values, for each of the three types dropped alone and for all of them dropped together, because a dump also catches a change in key order. It should also check that the kept record in the cache is still complete after a narrower request, by asking for the wide types once more.

@@ -2,8 +2,9 @@
  * Decides whether a job's kept scan record can stand in for a scan about to run, and keeps the
  * record of each scan that did run. file_stamp reads the file's device, inode, size and both times
  * with stat. reuse_job_scan compares every part of the kept key with the new one, requires a
- * successful ffprobe read and a successful read for each scan type now asked, then narrows a copy
- * to the asked types. keep_job_scan overwrites the whole cache with one record and its key.
+ * successful ffprobe read and a successful read for each scan type now asked, then has
+ * narrowed_record copy the record without the data of reads not asked. Both steps go by the one
+ * table kOptionalReads. keep_job_scan overwrites the whole cache with one record and its key.
  */
 #include "node/workers/records/job_scan_cache.h"
 
@@ -27,14 +28,53 @@
            a.ffprobeShowData == b.ffprobeShowData;
 }
 
-// One optional read of the kept scan, against whether it is asked now.
+// One optional read, described the same way for any scan.
 struct OptionalRead {
-    bool kept;
-    bool asked;
+    bool IscanTypes::*scan;  // the flag that asks for it
     std::string_view entry;  // in `scannerReads`
     const char* key;         // the record's member it fills
-    Json notRun;             // that member when the read does not run
+    Json::value_t notRun;    // that member's type; its default value means not run
 };
+
+// The default values are an empty object, and false for closed captions.
+constexpr OptionalRead kOptionalReads[] = {
+    {&IscanTypes::exifToolScan, "exiftoolRead", "meta", Json::value_t::object},
+    {&IscanTypes::mediaInfoScan, "mediaInfoRead", "mediaInfo", Json::value_t::object},
+    {&IscanTypes::closedCaptionScan, "closedCaptionRead", "hasClosedCaptions",
+     Json::value_t::boolean},
+};
+
+// Whether the kept scan ran this read and the new one does not ask for it.
+bool is_dropped(const OptionalRead& read, const IscanTypes& had, const IscanTypes& asked) {
+    return had.*read.scan && !(asked.*read.scan);
+}
+
+// The dropped read that fills this member, or null when the member is to be copied.
+const OptionalRead* dropped_read_of(const std::string& key, const IscanTypes& had,
+                                    const IscanTypes& asked) {
+    for (const OptionalRead& read : kOptionalReads) {
+        if (key == read.key && is_dropped(read, had, asked)) return &read;
+    }
+    return nullptr;
+}
+
+// A copy of the kept record as a scan of the asked types holds it: the member of each dropped read
+// gets its not-run value in place, without its data being copied first, and the read's
+// scannerReads entry is marked not enabled. A read never kept is left as it is.
+Json narrowed_record(const Json& kept, const IscanTypes& had, const IscanTypes& asked) {
+    Json record = Json::object();
+    for (const auto& member : kept.items()) {
+        if (const OptionalRead* dropped = dropped_read_of(member.key(), had, asked)) {
+            record[member.key()] = Json(dropped->notRun);
+        } else {
+            record[member.key()] = member.value();
+        }
+    }
+    for (const OptionalRead& read : kOptionalReads) {
+        if (is_dropped(read, had, asked)) set_scanner_read_str(record, read.entry, kReadNotEnabled);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -67,30 +107,17 @@
 
     const IscanTypes& had = cache.scanTypes;
     const IscanTypes& asked = key.scanTypes;
-    const OptionalRead reads[] = {
-        {had.exifToolScan, asked.exifToolScan, "exiftoolRead", "meta", Json::object()},
-        {had.mediaInfoScan, asked.mediaInfoScan, "mediaInfoRead", "mediaInfo", Json::object()},
-        {had.closedCaptionScan, asked.closedCaptionScan, "closedCaptionRead", "hasClosedCaptions",
-         Json(false)},
-    };
-    for (const OptionalRead& read : reads) {
+    for (const OptionalRead& read : kOptionalReads) {
         // A read asked now must have run and worked; a failure may not last.
-        if (read.asked && (!read.kept || get_scanner_read(kept, read.entry) != kReadSuccess))
+        if (asked.*read.scan &&
+            (!(had.*read.scan) || get_scanner_read(kept, read.entry) != kReadSuccess))
             return {};
-        // A read kept but not asked now must have its member in the record, so the loop below can
+        // A read kept but not asked now must have its member in the record, so narrowed_record can
         // reset it; without it the scan runs.
-        if (!read.asked && read.kept && !kept.contains(read.key)) return {};
+        if (is_dropped(read, had, asked) && !kept.contains(read.key)) return {};
     }
 
-    Json record = kept;
-    for (const OptionalRead& read : reads) {
-        // Each read kept but not asked is reset to what a scan without it holds: its member gets
-        // the not-run value (empty object, or false for closed captions) and its scannerReads
-        // entry is marked not enabled. A read never kept is left as it is.
-        if (read.asked || !read.kept) continue;
-        record[read.key] = read.notRun;
-        set_scanner_read_str(record, read.entry, kReadNotEnabled);
-    }
+    Json record = narrowed_record(kept, had, asked);
     // A record that has createdAt gets the current time, as a fresh scan would; one without it
     // gains none.
     if (record.contains("createdAt")) record["createdAt"] = now_epoch_ms();
